The summary card's slide takes whatever number the animation curve delivers. If that number is NaN or infinite, or if a button's destination x is not finite, the button gets a local position that is not a number or lies at infinity, and it disappears from the card. A NaN on the make-visible curve also clears a flag that is already set. Curve values that are not finite should be ignored, so that the last good value stays in force, while the field still counts as handled. A button without a finite x to go to should stay where it is. Finite values must behave as they do now.

`SetAnimatedField` stores the value for `d_FracFieldName` straight into `m_AnimationFrac`, and `PlaceButtons` multiplies it by each destination x and writes the product into the button's local position. Nothing between the curve and the transform asks whether the number is usable. One NaN sample therefore gives both buttons a NaN x. Because world matrices are derived from local positions, everything below a button in the hierarchy is affected too.

The fault also lasts longer than one frame if the curve sends nothing better afterwards. `m_AnimationFrac` keeps the bad value, and `UpdateVirtual` calls `PlaceButtons` again with it. The flag has a quieter version of the same problem: `value > 0.5f` is false for NaN, so a NaN that follows a good 1 clears `m_AnimationMakeVisible`. If that happens before the next placement, the full-table button misses its show step. Positive infinity does the opposite and sets the flag, although it is no more a real sample than NaN is.

The first half of the remedy belongs where the values arrive. For either of the two field names, I ignore a value that is not finite and keep the one stored before. Holding the last good value suits an animation better than resetting to 0, which would make the buttons jump back to x = 0 in the middle of a slide. I also don't want to clamp the fraction to the range 0 to 1: a curve may overshoot on purpose, and such finite values work today.

The return value needs care. The animator offers a field to the components on its object, and false means that the component does not have that field. A NaN for `d_FracFieldName` is still addressed to this controller, so the answer stays true even though nothing is stored. An unknown name must still get false whatever its value is, so I check the name before the value.

Filtering the curve is not enough, because the x is a product. `m_PlayButtonDestX` and `m_FullTableButtonDestX` are scene data, and an infinite destination times a fraction of 0 is NaN. Two large finite factors can also overflow to infinity. `m_AnimationFrac` is a public field as well, so it can be written without passing through `SetAnimatedField`. Checking the finished product covers all of these with one test, so the second half of the remedy sits at the placement. When the product is not finite, the button is not moved. Substituting some other x would mean inventing a position that nobody set.

Both buttons need the same check, so I put the placement into one small function in the source file, which takes the button, the fraction, the destination and the start position. The remark about the start x playing no part moves there with the calculation. Each button is judged separately, so a bad destination for one doesn't hold back the other. The function can stay local to this file, so the class declaration needs no change. `std::isfinite` comes from `<cmath>`, which I include directly.

Take a play button with destination 2 and a stored fraction of 0.25, which puts it at x = 0.5. If the curve then delivers NaN, the present code stores it and the next placement writes x = NaN. With the check, the fraction remains 0.25 and x remains 0.5. Now take an infinite destination and a fraction of 0: today x becomes NaN, whereas afterwards the button keeps the local position it had. With finite inputs, such as a fraction of 0.5 and a destination of 2, x is 1 both before and after.

A test should send a good fraction, then NaN and both infinities, and expect true each time with `m_AnimationFrac` unchanged. It should do the same for the flag, starting once from true and once from false, and it should send NaN under an unknown name and expect false. For the placement, it should give one button an infinite destination and the other a finite one, then check that only the second moves. A fraction above 1, such as 1.5, should still carry a button past its destination, which guards against someone adding a clamp later.

@@ -2,7 +2,8 @@
  * Slides the summary card's two buttons by a fraction that the animation writes. Turning on resets
  * the slide and fires the trigger, SetAnimatedField stores the curve values, and UpdateVirtual
  * places the buttons from them. AwakeVirtual must have run first, since it supplies the animator
- * and the starting y and z.
+ * and the starting y and z. Numbers that are not finite are passed over: the last good curve value
+ * stays in force, and a button without a finite x to go to is not moved.
  */
 #include "frontend_screens/tables/OnlineTableSummaryController.h"
 
@@ -11,7 +12,25 @@
 #include "ui/buttons/MenuButtonMesh.h"
 #include "ui/effects/AnimatorControllerSimple.h"
 
+#include <cmath>
+
 namespace zp {
+
+namespace {
+
+// Puts the button at fraction x destination x, with its starting y and z. The start x plays no
+// part: with a destination of 2, a fraction of 0.5 gives x = 1 and a fraction of 0 gives x = 0.
+void PlaceAtFraction(MenuButtonMesh& button, float frac, float destX, const Vector3& start) {
+    const float x = frac * destX;
+    // The product is tested, not the factors: 0 times an infinite destination is NaN, and two
+    // large finite factors can overflow.
+    if (!std::isfinite(x)) {
+        return;
+    }
+    button.GetTransform().SetLocalPosition(Vector3(x, start.y, start.z));
+}
+
+}  // namespace
 
 // The start positions, animator and shown flag are left at their defaults; a copy gets its
 // positions and animator from its own AwakeVirtual.
@@ -57,15 +76,21 @@
 }
 
 bool OnlineTableSummaryController::SetAnimatedField(std::string_view field, float value) {
-    if (field == d_FracFieldName) {
-        m_AnimationFrac = value;
+    const bool isFrac = field == d_FracFieldName;
+    if (!isFrac && field != d_MakeVisibleFieldName) {
+        return false;
+    }
+    // The field is this component's whatever the value, so the answer is still true; a NaN or an
+    // infinity just leaves the last good value in place.
+    if (!std::isfinite(value)) {
         return true;
     }
-    if (field == d_MakeVisibleFieldName) {
+    if (isFrac) {
+        m_AnimationFrac = value;
+    } else {
         m_AnimationMakeVisible = value > 0.5f;
-        return true;
     }
-    return false;
+    return true;
 }
 
 void OnlineTableSummaryController::UpdateVirtual() { PlaceButtons(); }
@@ -80,14 +105,10 @@
         m_SlideOutCardVisible = true;
     }
     if (MenuButtonMesh* play = m_PlayButton.Get()) {
-        // The start x plays no part: with a destination of 2, a fraction of 0.5 gives x = 1 and a
-        // fraction of 0 gives x = 0.
-        play->GetTransform().SetLocalPosition(
-            Vector3(m_AnimationFrac * m_PlayButtonDestX, m_PlayButtonStart.y, m_PlayButtonStart.z));
+        PlaceAtFraction(*play, m_AnimationFrac, m_PlayButtonDestX, m_PlayButtonStart);
     }
     if (MenuButtonMesh* fullTable = m_FullTableButton.Get()) {
-        fullTable->GetTransform().SetLocalPosition(
-            Vector3(m_AnimationFrac * m_FullTableButtonDestX, m_FullTableButtonStart.y, m_FullTableButtonStart.z));
+        PlaceAtFraction(*fullTable, m_AnimationFrac, m_FullTableButtonDestX, m_FullTableButtonStart);
     }
 }
 
